Picking a zoom from the list that is more than one entry away from the current one makes the picture jump, because the cell under the mouse is placed as if the zoom had changed by a single step. Setting the entry that is already active shifts the view too.

The cell under the mouse should keep its place on the screen, to the nearest whole cell and within the scroll range, however far the zoom moves. A Ctrl+wheel turn of several notches should be one zoom change with one `zoomChanged`. Fit-to-width and new documents should behave as they do now.

The weak point is in `SetZoomIndex`. To hold the cell under the mouse still, it needs the pixel offset of that cell at the old zoom, and for that it needs the old zoom itself. The present code does not ask for it. It derives `b` from the flag `ZoomInStep`, as `a - 1` or `a + 1`, and its own comment says that the old zoom is assumed to be exactly one step away.

That assumption holds for `ZoomIn` and `ZoomOut`, which set the flag and then move one entry. It does not hold for the zoom combo. The handler in `BindZoomCombo` passes any picked index straight to `SetZoomIndex` and does not touch the flag, so the direction is whatever the last zoom action left behind and the distance is always taken as one.

Take a view at zoom 5 with origin x 10 and the mouse cell at x 30, so the cell sits 100 px from the left. The user picks entry 9, which is zoom 10. If the flag is still false, as `DocumentBuilt` leaves it, `b` is 11, `nx` is 22 and `x` is 80. The origin becomes 8 and the cell lands at 220 px. If the flag is true from an earlier zoom in, `b` is 9, `nx` is 18 and the cell lands at 180 px. Neither is close to 100, and the same pick gives two different results.

Under the new lines the old zoom is `m_view->Zoom()`, read before anything changes. The offset is 5·20 = 100 px, which is 10 cells at zoom 10. The corner becomes cell 20, the requested scroll position is 200, and cell 30 is still 100 px from the left.

Setting the current entry again shows the same fault in a smaller form. With zoom 5, origin 10, mouse cell 30 and the flag false, the present code takes `b` as 6, gets `nx` = 24 and scrolls to 30, so the origin slides from 10 to 6 although the zoom has not changed. With equal old and new zooms, the new calculation returns the origin unchanged. I still let that call run through and emit `zoomChanged`, because a direct caller gets the signal today.

I could instead make the combo handler set `ZoomInStep` before calling `SetZoomIndex`. That would correct the direction but not the distance, and the same trap would remain for any other direct call. Stepping through the entries one at a time would give the right distance, but it would scroll and signal for every entry in between. The view already knows its zoom, so reading it is both the simplest and the most reliable source.

`ZoomInStep` is a public member of the view, and other code may read it, so I keep it meaningful. `SetZoomIndex` now sets it from the comparison of the two zooms and leaves it alone when they are equal. `ZoomIn` and `ZoomOut` therefore no longer need to set it. `ZoomToFit` and `DocumentBuilt` go on setting it to false, as they do now.

The second matter is that the zoom sequence exists three times, in `SetZoomIndex`, `ZoomToFit` and `DocumentBuilt`. Each copy selects the combo entry with signals blocked, sets the view's zoom, calls `UpdateScrollRanges`, then `SetScrollPosition`, and emits `zoomChanged`. The order matters, because the ranges must match the new zoom before the position is clamped against them. I put that sequence into one local function, `applyZoom`, which takes the entry and the cell wanted in the top-left corner. The three callers then differ only in the corner they choose: the anchored one, the current top row at column 0, or cell (0, 0).

The header stays as it is, so these helpers are free functions in the unnamed namespace and not private members. They get by with the public interface: `ZoomImage`, `ZoomCombo`, `UpdateScrollRanges`, `SetScrollPosition` and the signal. The one thing they cannot reach is `m_zoomIndex`, so each member function sets it before calling `applyZoom`. That also means a slot connected to `zoomChanged` reads the new entry from `ZoomIndex`.

The Ctrl branch of `Wheel` loops over the notches and calls `ZoomIn` or `ZoomOut` for each one. Every pass rounds to whole cells again. Starting at zoom 10 with the cell 13 columns from the origin, three notches out give 14, 16 and then 18 cells, which puts a cell that was at 130 px at 126 px. One change from zoom 10 to zoom 7 gives 130/7, rounded to 19 cells, or 133 px. The gain is small here, but the error no longer builds up with the number of notches, and the view is scrolled only once.

This changes something a listener can notice: such a turn now emits `zoomChanged` once, with the final zoom, and not once per notch. I think that is what a listener wants. The ends of the list keep their behaviour. `stepZoom` clamps the target entry and does nothing when that is the current one, so `ZoomIn` at the last entry and `ZoomOut` at the first still return without a signal. A turn that overshoots stops at the end entry, as the loop does.

`applyZoom` also calls `SetNeedRender(true)` on every path. Today `ZoomIn`, `ZoomOut`, `ZoomToFit` and `DocumentBuilt` do so, while a combo pick goes through `SetZoomIndex` without it. `SetZoom` probably requests a render anyway, but having the request in the shared sequence costs nothing. For the two single steps the request now comes before the signal, which is already the order in the other two functions.

Some limits stay on purpose. The position is still a whole number of cells, so the anchor can be off by up to half a cell at the new zoom. Near the edges the clamping still wins: a corner that would be negative cannot be shown, so the cell has to move there. The anchor is also still `MouseCell`, whether or not the pointer is over the canvas at that moment, because the shell passes (-1, -1) for some wheel turns and the existing cell is deliberately kept then. I also read that cell before `SetZoom` and not after it, which should make no difference unless `SetZoom` moves it, and that is worth a quick check.

A test should pin the far pick: zoom 5, origin 10, mouse cell 30, then entry 9 on a canvas large enough not to clamp, expecting origin 20. It should run with `ZoomInStep` set both ways beforehand, since the result must not depend on it. Further cases are setting the current entry with an unchanged origin, a single step from zoom 4 to 5 that still gives 70, and a three-notch Ctrl turn with exactly one `zoomChanged`. The existing check that the scroll position equals the origin times the zoom after `SetZoomIndex(9)` should keep holding, because the requested position is still a multiple of the new zoom.

@@ -2,10 +2,12 @@
  * Wraps the zoomed canvas view in a frame with two rulers, two scroll bars and zoom and home
  * buttons, and keeps them all in step. Scroll positions are screen pixels held by the scroll bars;
  * SetScrollPosition clamps them, passes them to the view's ScrollTo and resyncs the rulers. Zoom
- * is a list index 0..29 meaning zoom index+1. Every zoom change sets the view's zoom first, then
- * rebuilds the ranges, then scrolls, and it updates the combo with its signals blocked so the
- * change does not echo back. Wheel turns from the view come back here and either zoom (Ctrl) or
- * scroll, carrying remainders over between calls.
+ * is a list index 0..29 meaning zoom index+1. Every zoom change ends in applyZoom, which sets the
+ * view's zoom first, then rebuilds the ranges, then scrolls, and it updates the combo with its
+ * signals blocked so the change does not echo back. SetZoomIndex keeps the cell under the mouse in
+ * place over any number of entries; fitting the width and a new document choose their own corner.
+ * Wheel turns from the view come back here and either zoom (Ctrl) or scroll, carrying remainders
+ * over between calls.
  */
 #include "ZoomScrollBox.h"
 
@@ -28,6 +30,18 @@
 namespace {
 // Entry i in the zoom list means zoom i+1, so zooms run from 1 to 30.
 constexpr int kZoomEntries = 30;
+// The entry a new document starts with (zoom 5).
+constexpr int kDocumentEntry = 4;
+
+int entryToZoom(int index)
+{
+    return index + 1;
+}
+
+int zoomToEntry(int zoom)
+{
+    return zoom - 1;
+}
 
 // A fixed 18×18 button with no focus, so clicking it leaves key focus on the canvas or wherever it
 // was.
@@ -41,6 +55,43 @@
     b->setFixedSize(18, 18);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// One axis of the anchoring: the first cell to show at newZoom so that `cell` keeps the pixel
+// offset it has at oldZoom, when `origin` is the first cell shown. The offset is rounded to whole
+// cells, because the view scrolls by whole cells.
+int anchoredOrigin(int cell, int origin, int oldZoom, int newZoom)
+{
+    const double offset = double(oldZoom) * (cell - origin);
+    return cell - int(std::nearbyint(offset / newZoom));
+}
+
+// The part that every zoom change shares: shows the given list entry with the cell `corner` at the
+// top left, as far as the scroll ranges allow. The caller has stored the entry already, so slots
+// of zoomChanged read the new one.
+void applyZoom(TZoomScrollBox& box, int index, const QPoint& corner)
+{
+    const int zoom = entryToZoom(index);
+    if (QComboBox* combo = box.ZoomCombo()) {
+        const QSignalBlocker block(combo);
+        combo->setCurrentIndex(index);
+    }
+    TZoomImage* view = box.ZoomImage();
+    view->SetZoom(zoom);
+    // The ranges must follow the new zoom before SetScrollPosition clamps against them.
+    box.UpdateScrollRanges();
+    box.SetScrollPosition(corner * zoom);
+    view->SetNeedRender(true);
+    emit box.zoomChanged(zoom);
+}
+
+// Moves through the zoom list by `steps` entries (positive zooms in) in one change and stops at
+// the ends of the list. Nothing happens, and nothing is signalled, when the entry stays the same.
+void stepZoom(TZoomScrollBox& box, int steps)
+{
+    const int index = std::clamp(box.ZoomIndex() + steps, 0, kZoomEntries - 1);
+    if (index != box.ZoomIndex())
+        box.SetZoomIndex(index);
 }
 } // namespace
 
@@ -115,7 +166,8 @@
 }
 
 // The fill and initial selection are blocked so they do not call SetZoomIndex. A later pick of -1
-// (a cleared combo) or of the current entry is ignored.
+// (a cleared combo) or of the current entry is ignored. Any other pick goes straight to its entry,
+// however far that is from the current one.
 void TZoomScrollBox::BindZoomCombo(QComboBox* combo)
 {
     m_combo = combo;
@@ -123,8 +175,8 @@
         return;
     const QSignalBlocker block(combo);
     combo->clear();
-    for (int i = 1; i <= kZoomEntries; ++i)
-        combo->addItem(QStringLiteral("%1x1").arg(i));
+    for (int i = 0; i < kZoomEntries; ++i)
+        combo->addItem(QStringLiteral("%1x1").arg(entryToZoom(i)));
     combo->setCurrentIndex(m_zoomIndex);
     connect(combo, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (i >= 0 && i != m_zoomIndex)
@@ -139,51 +191,32 @@
 
 void TZoomScrollBox::ZoomIn()
 {
-    // Index 28 is the last one that can step up, to the final entry 29.
-    if (m_zoomIndex > kZoomEntries - 2)
-        return;
-    // Tells SetZoomIndex that the old zoom was one below the new one.
-    m_view->ZoomInStep = true;
-    SetZoomIndex(m_zoomIndex + 1);
-    m_view->SetNeedRender(true);
+    stepZoom(*this, 1);
 }
 
 void TZoomScrollBox::ZoomOut()
 {
-    if (m_zoomIndex <= 0)
-        return;
-    m_view->ZoomInStep = false;
-    SetZoomIndex(m_zoomIndex - 1);
-    m_view->SetNeedRender(true);
-}
-
-// Example, zoom 4 to 5, origin x 10, mouse cell x 30: nx = round(4·20/5) = 16 and x = 5·(30−16) =
-// 70. The new origin is 14, so cell 30 sits 80 px from the left, as before.
+    stepZoom(*this, -1);
+}
+
+// Keeps the cell under the mouse where it is on the screen, whatever the distance between the two
+// entries. Example, zoom 4 to 5, origin x 10, mouse cell x 30: the cell sits 80 px from the left,
+// which is 16 cells at zoom 5, so the new origin is 14 and the view scrolls to x 70. From zoom 5
+// to 10 its 100 px are 10 cells, so the new origin is 20 and the view scrolls to x 200.
 void TZoomScrollBox::SetZoomIndex(int index)
 {
-    index = std::clamp(index, 0, kZoomEntries - 1);
-    m_zoomIndex = index;
-    if (m_combo && m_combo->currentIndex() != index) {
-        const QSignalBlocker block(m_combo);
-        m_combo->setCurrentIndex(index);
-    }
-    // Keep the cell under the mouse where it is on the screen: its pixel
-    // offset at the old zoom b becomes whole cells at the new zoom a.
-    const int a = index + 1;
-    // The old zoom is assumed to be exactly one step away, which holds for ZoomIn, ZoomOut and
-    // wheel steps.
-    const int b = m_view->ZoomInStep ? a - 1 : a + 1;
+    m_zoomIndex = std::clamp(index, 0, kZoomEntries - 1);
+    // The zoom the view has now, not a guess from the direction of the last step.
+    const int oldZoom = m_view->Zoom();
+    const int newZoom = entryToZoom(m_zoomIndex);
     const QPoint origin = m_view->Origin();
-    m_view->SetZoom(a);
     const QPoint mc = m_view->MouseCell();
-    const double nx = std::nearbyint(double(b) * (mc.x() - origin.x()) / a);
-    const double ny = std::nearbyint(double(b) * (mc.y() - origin.y()) / a);
-    const int x = a * (mc.x() - int(nx));
-    const int y = a * (mc.y() - int(ny));
-    // The ranges must follow the new zoom before SetScrollPosition clamps against them.
-    UpdateScrollRanges();
-    SetScrollPosition(QPoint(x, y));
-    emit zoomChanged(a);
+    const QPoint corner(anchoredOrigin(mc.x(), origin.x(), oldZoom, newZoom),
+                        anchoredOrigin(mc.y(), origin.y(), oldZoom, newZoom));
+    // The flag keeps the direction of the last real change.
+    if (newZoom != oldZoom)
+        m_view->ZoomInStep = newZoom > oldZoom;
+    applyZoom(*this, m_zoomIndex, corner);
 }
 
 // Scaled canvas size minus the panel size, plus 10 px of slack; 10 when the canvas fits. Example:
@@ -276,12 +309,9 @@
         // A negative position means no pointer position, and the existing mouse cell is kept.
         if (viewPos.x() >= 0 && viewPos.y() >= 0)
             m_view->SetMouseCell(m_view->ScreenToCell(viewPos));
-        for (int i = 0; i < std::abs(notches); ++i) {
-            if (notches > 0)
-                ZoomIn();
-            else
-                ZoomOut();
-        }
+        // All whole notches of a turn are one change: the cell is placed once, from the zoom the
+        // turn started at, and zoomChanged reports only the final zoom.
+        stepZoom(*this, notches);
         return;
     }
     // A sideways wheel scrolls sideways; so does the wheel with Shift held
@@ -308,35 +338,18 @@
         return;
     // The largest entry that shows the whole width, control columns included.
     const int z = std::clamp(m_panel->width() / canvasWidth, 1, kZoomEntries);
-    const int top = m_view->Origin().y();
-    m_zoomIndex = z - 1;
-    if (m_combo && m_combo->currentIndex() != m_zoomIndex) {
-        const QSignalBlocker block(m_combo);
-        m_combo->setCurrentIndex(m_zoomIndex);
-    }
+    m_zoomIndex = zoomToEntry(z);
     m_view->ZoomInStep = false;
-    m_view->SetZoom(z);
-    UpdateScrollRanges();
     // The top row shown stays at the top.
-    SetScrollPosition(QPoint(0, top * z));
-    m_view->SetNeedRender(true);
-    emit zoomChanged(z);
+    applyZoom(*this, m_zoomIndex, QPoint(0, m_view->Origin().y()));
 }
 
 // A new document always starts at entry 4 (zoom 5), scrolled to the top-left corner.
 void TZoomScrollBox::DocumentBuilt()
 {
     m_view->ZoomInStep = false;
-    m_zoomIndex = 4;
-    if (m_combo) {
-        const QSignalBlocker block(m_combo);
-        m_combo->setCurrentIndex(4);
-    }
-    m_view->SetZoom(5);
-    UpdateScrollRanges();
-    SetScrollPosition(QPoint(0, 0));
-    m_view->SetNeedRender(true);
-    emit zoomChanged(5);
+    m_zoomIndex = kDocumentEntry;
+    applyZoom(*this, m_zoomIndex, QPoint(0, 0));
 }
 
 void TZoomScrollBox::syncRulers()
